When a fault rule in a device file targets a single numbered call, its reason reads exactly like that of a rule hitting every call. The reason should state which call the rule is for, so that a lone failure among passing calls is understandable. Reasons of rules for every call must stay unchanged.

A rule's `call` is part of what identifies it, since `isSame` compares it along with `error` and `delayMs`. The message for people ignores it, though: it is put together from `source`, `call` (here the function's name), the verb and `rule.error`, and `rule.call` never reaches it. In a device file, `call` is counted from 1, and 0 means every call. So a rule that hits one call and a rule that hits all of them produce the same sentence, and whoever reads it has to open the device file to learn why the next call went through.

Take a rule at `device.toml:12` for `GetSerial` with the error `NO_MEMORY`. Today the reason is `device.toml:12: GetSerial fails with NO_MEMORY`, whether `rule.call` is 0 or 3. With the change, 0 still gives exactly that text, while 3 gives `device.toml:12: GetSerial fails with NO_MEMORY on call 3 only`. The same ending follows the "answers" wording, because a rule whose meaning is `Nothing` can be aimed at one call just as well.

I put the number at the end of the sentence instead of rewording it, so the existing text stays intact as a prefix and anything that searches for the error name still finds it. Writing "on every call" for 0 would be more symmetrical, but it would lengthen the usual message and say nothing new. The word "only" matters, because "on call 3" alone could be read as "from call 3 on". The number can come straight from the rule: a reason should only be built for a call that the rule hits, so no running count has to be passed in.

The reason is text for people, and the answer, code and delay do not depend on it, so callers that act on those notice nothing. A test that compares the full reason of a numbered rule would need the longer text, which still has to be checked. New tests should pin the reason for `call` 0 and for a numbered call, the latter with both verbs.

@@ -13,6 +13,16 @@
 bool isSame(const Fault& one, const Fault& other)
 {
     return one.error == other.error && one.delayMs == other.delayMs && one.call == other.call;
+}
+
+// The end of a reason: which call the rule is for, when it is for one only. Empty for a rule that
+// hits every call. The number is the one in the device file, where calls are counted from 1.
+std::string whichCall(const Fault& rule)
+{
+    if (rule.call == 0)
+        return {};
+    // "only", since the calls after it pass again.
+    return " on call " + std::to_string(rule.call) + " only";
 }
 
 CallFault::Answer answerOf(const Meaning& meaning)
@@ -34,7 +44,9 @@
 {
     // Kind Nothing means the call answers rather than fails, so the message says "answers".
     const bool succeeds = rule.meaning == Meaning::Kind::Nothing;
-    return source + ": " + call + (succeeds ? " answers " : " fails with ") + rule.error;
+    const std::string outcome = (succeeds ? " answers " : " fails with ") + rule.error;
+    // Whoever sees one call fail and the next one pass learns here that the rule wants it so.
+    return source + ": " + call + outcome + whichCall(rule);
 }
 
 CallFault faultOf(const std::string& call, const Fault& rule, const std::string& source)
